When the preferences database file is gone but a non-empty write-ahead log still sits beside it, opening the store treats this as a first start, and the log is lost to the fresh database. That log can be all that is left of a player's progress. It should be moved aside and reported, as already happens beside an empty file, and the reported path should name the log that was kept.

Inspect already protects a log beside an empty database file, because SQLite deletes such a log. The condition asks for !fileError, though, so it only covers a file that exists with size 0. When the file is absent, fs::file_size sets fileError, the protection is skipped, and the next check returns found with broken unset. The store then probably goes on to create a fresh database under the same name. A new database starts out empty, so the leftover log meets the same deletion that the comment in Inspect warns about.

The program can produce this state itself. MoveAside renames the database first and its side files afterwards. If the process is killed right after the first rename, or the rename of the log fails, the log stays at the old name with no database beside it, and the next start finds exactly that. Reversing the renames would not help with a database file lost in some other way, so I prefer to recognise the state in Inspect. MoveAside already skips the first rename when there is no file, so it can carry the log away as it stands.

I test for a missing file with Exists rather than with fileError. A directory or a dangling link also gives no size, yet something does occupy the name, and those cases should keep going through the existing early return. An empty log holds nothing worth keeping, so logSize > 0 stays a requirement. The empty-file case keeps its condition and its text. For example, with no database and a log of 4152 bytes, the present condition is false and broken stays unset. Afterwards broken reads "the file is missing but its write-ahead log is still there". With a database of 0 bytes and the same log, both versions give "the file is empty but its write-ahead log is not".

The return value of MoveAside has to change as well. It always returns aside, which would name a file that does not exist when only the log has moved. MovedAside() is meant for telling the player where the damaged file went, so a wrong path there would be misleading. If aside is "prefs.broken" and the database was missing, the present code returns "prefs.broken", while the new code returns "prefs.broken-wal", the file that is really on disk. When the database was there, the result is still aside. After an interrupted move, the log may end up under a different aside name from its database. I accept that, since both survive and matching them up would need guesses about older files.

A test should put a non-empty "-wal" file beside an absent database, open the store, and check that MovedAside() names an existing file with the same bytes and that the new store works. A second case should use an empty log with no database and expect MovedAside() to hold nothing. A third should pin the empty-file case, where the returned path still names the database itself.

@@ -132,7 +132,9 @@
 fs::path MoveAside(const fs::path& file) {
   const fs::path aside = FreeAsideName(file);
   std::error_code error;
-  if (Exists(file)) fs::rename(file, aside, error);
+  // The database can be missing already, with only its log left to move.
+  const bool hadFile = Exists(file);
+  if (hadFile) fs::rename(file, aside, error);
   for (std::string_view suffix : kSideSuffixes) {
     if (error) break;
     // A stale log left at the old name would be replayed into the fresh database.
@@ -143,7 +145,8 @@
     throw std::runtime_error("Cannot move the unreadable preferences database " + Quoted(file) +
                              " aside to " + Quoted(aside) + ": " + error.message());
   }
-  return aside;
+  // Name a file that is really there: without the database, that is its log.
+  return hadFile ? aside : WithSuffix(aside, "-wal");
 }
 
 // A file Open will not use and has left as it was (another program's, or a newer build's).
@@ -272,13 +275,21 @@
 
 SqlitePreferenceStore::Inspection SqlitePreferenceStore::Inspect() {
   Inspection found;
-  // SQLite deletes a log found beside an empty database file. After a crash that log can be all
-  // that is left of the player's progress, so the pair goes aside instead.
+  // SQLite deletes a log found beside an empty database file, and a missing file starts out empty.
+  // After a crash, or a move aside that was cut short before it reached the log, that log can be
+  // all that is left of the player's progress, so it goes aside instead, together with the file
+  // when there is one.
   std::error_code fileError;
   std::error_code logError;
   const auto fileSize = fs::file_size(file_, fileError);
   const auto logSize = fs::file_size(WithSuffix(file_, "-wal"), logError);
-  if (!fileError && !logError && fileSize == 0 && logSize > 0) {
+  const bool hasLog = !logError && logSize > 0;
+  // A folder or a dangling link has no size either, but something does stand at the name then.
+  if (hasLog && !Exists(file_)) {
+    found.broken = "the file is missing but its write-ahead log is still there";
+    return found;
+  }
+  if (hasLog && !fileError && fileSize == 0) {
     found.broken = "the file is empty but its write-ahead log is not";
     return found;
   }
